The plot data tests publish two samples that carry the same kinetic energies and the same pair counts, and neither has any external work. A table that exported the wrong sample's energies or histogram, or dropped the external work, would still pass. The total energy is checked for presence only, not for its value.

Make the two samples distinguishable in these quantities. Check in the long table that the kinetic energies and external work carry the right sample's value, and that the total has the right value. The tests should also include the standard headers they rely on.

The fixture publishes two samples built by At, and the second differs from the first only in its time, its temperatures and whether the potential was asked for. Everything else is the same in both. The side-by-side energy test shows the effect: it expects double(float(kj)) as the kinetic energy in both rows. If the store or the table wrote the first sample's kinetic energy twice, that expectation would still hold.

The pair counts have the same weakness. At gives every sample the counts {0, 3, 7}, and the distance series keeps only the last histogram. With equal counts, a store that kept the first histogram and ignored the second would produce the same three rows. The external work is weaker still: Sample defaults external_work to zero and the fixture never sets it, so the check for energy.external with the value 0 at 0.0949999988 also passes if the field is never read. For energy.total, the test only looks for a row that starts with the right name and time, so any number after that prefix is accepted.

The cause is the input data, so I start with the fixture. The first sample gets the counts {1, 2, 4}, which differ from {0, 3, 7} in every bin. The second keeps the counts from At, so the existing distance expectations remain correct and now depend on the last histogram being the one exported. The second sample also gets a translational kinetic energy of 2, a rotational one of 1 and an external work of 0.25. I set these fields in SetUp instead of adding parameters to At, because four more positional numbers in each call would be hard to read.

The first sample's external work stays at zero on purpose. The exact check for its row can then remain as it is, and the new check on the second sample's row covers a nonzero value. Suppose external_work were ignored when a sample is published. Today the 0.0949999988 row reads 0 and the test passes. With the new fixture the 0.194999993 row would also read 0, while the test expects KilojoulesPerMole(0.25), so it fails.

The total works out in a similar way. For the second sample it is 2 + 1 - 4, which is -1 in the engine's unit, so the row must hold KilojoulesPerMole(-1). The inputs keep likely mistakes apart: leaving out the rotational part gives -2, using the first sample's kinetic energies of 1 and 0.5 gives -2.5, and subtracting the external work gives -1.25. At present, each of those wrong totals passes the prefix check.

For the long table I want to compare numbers, not text. The conversion and the sum may be rounded in a different order from the one the test uses, and a comparison of printed digits could then fail over the last digit. A small helper, ValueOf, finds the row by its series name, x and x unit and parses the y value that follows; EXPECT_FLOAT_EQ then allows for that rounding. The helper searches for a newline before the row, so it cannot match in the middle of a line. If the row is missing it returns NaN, which compares equal to nothing, so a missing row fails the check. The kinetic rows are looked up through SeriesName, so the test does not repeat those names as literals.

In the side-by-side table, only the last kinetic value changes, from float(kj) to float(2 * kj). Multiplying by a power of two is exact, so the comparison of the formatted text stays safe there. The number of rows does not depend on the values, so the expected count of 16 lines still holds.

The file also calls std::snprintf and std::count while the only standard header it includes is string, so it depends on other headers to bring those functions in. I include algorithm and cstdio for them, and cmath and cstdlib for the helper's std::nanf and std::strtof. The existing checks all stay, and only the second kinetic value they expect follows the new fixture.

@@ -1,5 +1,9 @@
 // The store's series as CSV tables: columns named with their units, rows as published.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "Files/plot_data.h"
 #include "Engine/plotter.h"
@@ -21,13 +25,28 @@
     return s;
 }
 
+// The y of the long table's row that starts with row (series, x, x unit and a comma); NaN for none.
+float ValueOf(const std::string& table, const std::string& row) {
+    const size_t at = table.find("\n" + row);
+    if (at == std::string::npos) return std::nanf("");
+    return std::strtof(table.c_str() + at + 1 + row.size(), nullptr);
+}
+
 class PlotDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Plotter::Resize(c_series_count);
         Plotter::ResetSeries();
-        Plotter::Publish(At(0.1, 300.5, 250, false));
-        Plotter::Publish(At(0.2, 301.25, 251, true));
+        // The samples differ in their kinetic energies, external work and pair counts, so that a
+        // value from the wrong one shows. The distance series keeps the second one's counts.
+        Sample first = At(0.1, 300.5, 250, false);
+        first.distance_counts = {1, 2, 4};
+        Plotter::Publish(first);
+        Sample second = At(0.2, 301.25, 251, true);
+        second.trans_kinetic = 2;
+        second.rot_kinetic = 1;
+        second.external_work = 0.25;
+        Plotter::Publish(second);
     }
     void TearDown() override { Plotter::ResetSeries(); }
 };
@@ -46,7 +65,7 @@
     char expected[256];
     std::snprintf(expected, sizeof expected,
                   "time_ps,kinetic_kJ_per_mol,potential_kJ_per_mol\n0.0949999988,%.9g,%.9g\n0.194999993,%.9g,\n",
-                  double(float(kj)), double(float(-4 * kj)), double(float(kj)));
+                  double(float(kj)), double(float(-4 * kj)), double(float(2 * kj)));
     EXPECT_EQ(energy, expected);
     EXPECT_EQ(SeriesCsv({}), "");
 }
@@ -65,6 +84,17 @@
     EXPECT_EQ(all.find("energy.total,0.0949999988"), std::string::npos);  // no potential, no total
     // The external work goes out with every sample, at the energies' times.
     EXPECT_NE(all.find("energy.external,0.0949999988,ps,0,kJ/mol\n"), std::string::npos);
+    const auto kj = [](double energy) { return float(Plotter::KilojoulesPerMole(energy)); };
+    EXPECT_FLOAT_EQ(ValueOf(all, "energy.external,0.194999993,ps,"), kj(0.25));
+    // Each kinetic energy stands at its own sample's time.
+    const std::string trans = SeriesName(c_series_trans_kinetic);
+    const std::string rot = SeriesName(c_series_rot_kinetic);
+    EXPECT_FLOAT_EQ(ValueOf(all, trans + ",0.0949999988,ps,"), kj(1));
+    EXPECT_FLOAT_EQ(ValueOf(all, trans + ",0.194999993,ps,"), kj(2));
+    EXPECT_FLOAT_EQ(ValueOf(all, rot + ",0.0949999988,ps,"), kj(0.5));
+    EXPECT_FLOAT_EQ(ValueOf(all, rot + ",0.194999993,ps,"), kj(1));
+    // The total is the second sample's 2 + 1 - 4, without the external work.
+    EXPECT_FLOAT_EQ(ValueOf(all, "energy.total,0.194999993,ps,"), kj(-1));
     // 2 + 2 temperatures, 3 bins, 2 + 2 kinetic, 1 potential, 1 total, 2 external work, and the header.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
 }
